Some dialog tests keep bookkeeping by hand that is easy to get wrong. The two tests that answer message boxes each spell out the same recording responder and must reset it themselves, since it writes into a local vector. The screenshot test keeps raw pointers into a buffer that is refilled on each capture, so it must set them again each time, and the pixel arithmetic hides what is being checked. I want that bookkeeping in one place, released and renewed automatically. The existing checks must stay as strict, and a failed capture must still say which step failed.

Two tests replace the message box with a responder, and both do it in the same way. Each declares a vector of strings, passes CSeams::SetResponder a lambda that captures by reference, pushes the text into the vector and returns a fixed button. Each then calls CSeams::Reset before it looks at the vector. Only the button differs: IDYES for the "Exit?" question and IDOK for the complaints about numbers.

The weak point is the lifetime. The lambda holds a reference to a local vector, while the responder itself is kept by CSeams beyond the test. If a test left before its Reset call, the next modal question would push a text into a vector that no longer exists. Today nothing between SetResponder and Reset returns early, because the checks there are EXPECT and not ASSERT. That is a property of the present lines which somebody could break with one ASSERT.

The screenshot test has a similar problem in another form. It declares header and pixels as null pointers, captures them by reference in the pixelAt lambda, and assigns them in the capture loop after every CFile::ReadAll. The order matters, because ReadAll fills bytes anew and may move its storage. The existing comments have to explain this twice, once at the lambda and once in the loop. The reader must follow all of that before reaching the four colour checks.

For the responder I want an object whose lifetime is the installation. ModalAnswers takes the button in its constructor, installs the responder there and calls CSeams::Reset in its destructor. The recorded texts are a member of the same object. A destructor body runs before the members are destroyed, so the responder is gone before the vector it writes to. An early return from a test then becomes harmless.

The responder captures this, so copying the object would be a mistake: the copy would hold its own texts, the responder would still write to the first object, and the first destructor to run would reset the seams for both. I delete the copy constructor and the copy assignment. This costs two declarations and rules the mistake out at compile time.

A free function that installs the responder into a vector supplied by the test would remove the repeated lambda too, but it would leave the Reset call and the lifetime question where they are. A test fixture with SetUp and TearDown would solve the lifetime, but it would have to serve the other tests of the same suite, most of which ask no modal question, or the suite would have to be split. A scoped local object keeps the choice of button visible in the test that needs it.

CSeams::Reset puts every seam back, not only the responder. That is what the two tests already do, so calling it from the destructor widens nothing. It does mean that a test which installs a clock as well would lose it when its ModalAnswers ends. Neither of the two tests here does that, and CSeams has no call that resets the responder alone, so I accept this.

One timing changes. The responder now stays installed until the end of each test instead of until just before the final checks. In the question test only a vector comparison follows. In the number test the remaining lines compare the recorded texts and the focus, and none of them asks a modal question. There the dialog is declared before the answers, so the answers are destroyed first and the seams are reset before the dialog goes away, as they are today.

For the capture I move the bytes and the geometry into a Screenshot class. Take writes the bitmap, reads it back and measures how far the client area lies from the window's outer corner. PixelAt derives the header and pixel pointers from the buffer at the moment it is called. Since no pointer survives between calls, a new capture cannot leave a stale one behind, and the two comments about refreshing them are no longer needed.

Keeping the pointers as members and assigning them in Take would also work, but it would preserve the rule that they must follow the buffer and merely hide it. Deriving them costs two additions per pixel, which is irrelevant for a handful of reads. The offset is now measured on each capture instead of once before the loop. The test moves its dialog only before the first capture, so the values agree, and an offset taken together with its pixels is the safer pairing anyway.

The three ASSERT checks in the loop must not become weaker. A plain bool from Take would still stop the test, but it would no longer say whether writing, reading or the size was at fault. Returning testing::AssertionResult keeps this: each step has its own message, and ASSERT_TRUE prints it. The limit stays the same as well. The present check wants more than 54 bytes, and the new one fails when the size is at most the two header sizes, 14 and 40, which add up to 54. Only the wording of a failure differs.

Take the pixel at client (5, 100) with a border one pixel wide. Today origin.x - window.left is 1, so column is 6 and row is 101; for a bitmap 300 pixels wide the index is 101 * 300 + 6, which is 30306. Under the new code the offset is the size (1, 1), which gives the same column, row and index. The mask 0xFFFFFF still drops the unused high byte, so a dialog painted in RGB(50, 0, 0) compares equal to 0x320000 in both versions.

For the responder, take the rejected text "256". Today the lambda pushes "Please enter an integer between 0 and 255." into messages and returns IDOK, and it is the first rejected case, so it is messages[0]. With the new object the same text lands in complaints.texts[0] and the answer is IDOK again. The question test likewise still gets IDYES and one recorded text, "Exit?".

No new test case is needed, since these tests are the users of both helpers and pin them down: the count of five complaints, the exact first text, the single question, and the four pixel comparisons all remain. The retry loop with its deadline and its 50 ms sleep also stays in the test, because waiting for the screen is part of that test and not of reading a bitmap. The remaining piece is the comment at the top of the file, which describes how the responder is reset and should now point to ModalAnswers.

@@ -3,8 +3,8 @@
  * what a user would see. Most dialogs get their shape from PopupShape and add their controls in
  * OnInitDialog, when the window exists to be their parent. Input is posted or sent as window
  * messages, and PumpUntil runs the message loop where a result arrives later. Message boxes are
- * answered by a responder installed through CSeams, which is reset before the variables it refers
- * to go away.
+ * answered by a ModalAnswers object, which installs a responder through CSeams and resets it when
+ * it goes out of scope.
  */
 #include "CButton.h"
 #include "CDC.h"
@@ -77,6 +77,61 @@
     // of 1.
     PostMessageA(window, WM_KEYUP, key, 0xC0000001);
 }
+
+// Answers every modal question with one button while it is in scope, and keeps the texts asked. The
+// destructor resets the seams, so the responder never outlives the texts it writes to.
+class ModalAnswers {
+public:
+    explicit ModalAnswers(int button)
+    {
+        CSeams::SetResponder([this, button](const char*, const char* text, UINT) {
+            texts.push_back(text);
+            return button;
+        });
+    }
+    ~ModalAnswers() { CSeams::Reset(); }
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+    std::vector<std::string> texts;
+};
+
+// A window captured through a bitmap file. It keeps no pointers into the bytes, so it can be taken
+// again at any time.
+class Screenshot {
+public:
+    testing::AssertionResult Take(CWnd& window, const CString& path)
+    {
+        if (!window.PrintToBitmapFile(path))
+            return testing::AssertionFailure() << "cannot capture the window to " << path.GetString();
+        if (!CFile::ReadAll(path, m_bytes))
+            return testing::AssertionFailure() << "cannot read " << path.GetString();
+        if (m_bytes.size() <= kHeaderBytes)
+            return testing::AssertionFailure() << "no pixel data in " << m_bytes.size() << " bytes";
+        CRect outer;
+        window.GetWindowRect(&outer);
+        CPoint origin(0, 0);
+        window.ClientToScreen(&origin);
+        m_clientOffset = origin - outer.TopLeft();
+        return testing::AssertionSuccess();
+    }
+    // Takes client coordinates, while the bitmap starts at the window's outer corner. With a
+    // border one pixel wide, client (5, 100) is column 6, row 101. Rows count from the top, and
+    // the mask drops the unused high byte.
+    DWORD PixelAt(int x, int y) const
+    {
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(m_bytes.data() + sizeof(BITMAPFILEHEADER));
+        const auto* pixels = reinterpret_cast<const DWORD*>(m_bytes.data() + kHeaderBytes);
+        const int column = m_clientOffset.cx + x, row = m_clientOffset.cy + y;
+        return pixels[row * header->biWidth + column] & 0xFFFFFF;
+    }
+
+private:
+    // 14 and 40 bytes.
+    static constexpr size_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    std::vector<char> m_bytes;
+    CSize m_clientOffset;
+};
 }  // namespace
 
 TEST(CDialog, ModelessDialogGetsTabAndEnterThroughIsDialogMessage)
@@ -134,16 +189,11 @@
 
 TEST(CDialog, ModalQuestionsCanBeAnsweredByTheResponder)
 {
-    std::vector<std::string> asked;
     // The responder stands in for the message box, and what it returns becomes the result of
     // AfxMessageBox.
-    CSeams::SetResponder([&](const char*, const char* text, UINT) {
-        asked.push_back(text);
-        return IDYES;
-    });
+    ModalAnswers answers(IDYES);
     EXPECT_EQ(AfxMessageBox("Exit?", MB_YESNO), IDYES);
-    CSeams::Reset();
-    EXPECT_EQ(asked, std::vector<std::string>{"Exit?"});
+    EXPECT_EQ(answers.texts, std::vector<std::string>{"Exit?"});
 }
 
 TEST(CDialogSK, PaintsItsBackgroundAndBorder)
@@ -254,21 +304,7 @@
     dialog.UpdateWindow();
     PumpPending();
     const CString path = ChildProcess::BesideMe("framework_dialog.bmp").c_str();
-    std::vector<char> bytes;
-    const BITMAPINFOHEADER* header = nullptr;
-    const DWORD* pixels = nullptr;
-    CRect window;
-    dialog.GetWindowRect(&window);
-    CPoint origin(0, 0);
-    dialog.ClientToScreen(&origin);
-    // Takes client coordinates, while the bitmap starts at the window's outer corner. With a
-    // border one pixel wide, client (5, 100) is column 6, row 101. Rows count from the top, and
-    // the mask drops the unused high byte. The lambda holds header and pixels by reference, so it
-    // follows each new capture.
-    auto pixelAt = [&](int x, int y) {
-        const int column = origin.x - window.left + x, row = origin.y - window.top + y;
-        return pixels[row * header->biWidth + column] & 0xFFFFFF;
-    };
+    Screenshot shot;
     // 50 is 0x32, and a pixel read as a DWORD has red in bits 16 to 23, whereas a COLORREF has it
     // in the lowest byte.
     const DWORD background = 0x320000;  // BGR of RGB(50, 0, 0)
@@ -277,37 +313,26 @@
     const ULONGLONG deadline = GetTickCount64() + 5000;
     do {
         PumpPending();
-        ASSERT_TRUE(dialog.PrintToBitmapFile(path));
-        ASSERT_TRUE(CFile::ReadAll(path, bytes));
-        // 54 bytes are the two headers, 14 and 40, so a longer file has pixel data.
-        ASSERT_GT(bytes.size(), 54u);
-        // Both pointers lead into bytes, which each read fills anew, so they are set again on
-        // every pass.
-        header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data() + sizeof(BITMAPFILEHEADER));
-        pixels = reinterpret_cast<const DWORD*>(bytes.data() + 54);
+        ASSERT_TRUE(shot.Take(dialog, path));
         // The controls begin at x = 10, so x = 5 is bare dialog background.
-        if (pixelAt(5, 100) == background)
+        if (shot.PixelAt(5, 100) == background)
             break;
         Sleep(50);
     } while (GetTickCount64() < deadline);
     // Pixels inside the button and the edit are not the dialog's background: the controls show.
-    EXPECT_EQ(pixelAt(5, 100), background);
-    EXPECT_NE(pixelAt(60, 95), background);   // the button's face
+    EXPECT_EQ(shot.PixelAt(5, 100), background);
+    EXPECT_NE(shot.PixelAt(60, 95), background);   // the button's face
     // Near the right end of the edit, well clear of the short text at its left.
-    EXPECT_NE(pixelAt(190, 52), background);  // the edit's inside
-    EXPECT_NE(pixelAt(280, 180), background); // the list
+    EXPECT_NE(shot.PixelAt(190, 52), background);  // the edit's inside
+    EXPECT_NE(shot.PixelAt(280, 180), background); // the list
 }
 
 TEST(CDialog, ReadsRangedNumbersAndComplainsInTheFrameworksWords)
 {
     FormDialog dialog;
     ASSERT_TRUE(dialog.Create());
-    std::vector<std::string> messages;
     // Each complaint is recorded and answered at once, so no message box blocks the loop.
-    CSeams::SetResponder([&](const char*, const char* text, UINT) {
-        messages.push_back(text);
-        return IDOK;
-    });
+    ModalAnswers complaints(IDOK);
     struct {
         const char* text;
         bool valid;
@@ -324,11 +349,10 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
-    CSeams::Reset();
     // The five rejected texts are 256, -1, the empty one, 1a and 99999999999, with one message for
     // each. The last does not fit 32 bits and must be refused, not wrapped into range.
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0], "Please enter an integer between 0 and 255.");
+    ASSERT_EQ(complaints.texts.size(), 5u);
+    EXPECT_EQ(complaints.texts[0], "Please enter an integer between 0 and 255.");
     // The last case was invalid, so the focus must be in the field that has to be corrected.
     EXPECT_EQ(CWnd::GetFocus(), &dialog.first);
 }
